When the drop dialog restores its stored state, it silently papers over things that do not fit. Examples are a stored conversion that no longer exists, half a window position, a size of zero or less, a default choice past the last item, fewer option pages than conversions, and a skinner without a theme or a theme without a window drawer. The window just comes up looking wrong or forgetful, and nobody can tell why. Please have each of these named on standard error, together with the window concerned. What the dialog does in these cases should stay as it is.

The view copes with bad or missing input by falling back, and every fallback I look at here is quiet. That is right for the user, who should still get a window. It is poor for whoever has to explain why the window forgot its conversion, moved or lost its frame, because the settings and the derived class's hooks can both be at fault and neither leaves a trace. I want the fallbacks to stay as they are and to say that they were taken.

The choice of conversion is the clearest case. When `chosen` is still negative, the present line takes the smaller of `dialog_.defaultChoiceIndex()` and the last item's index, and goes on. `chosen` is probably negative in two quite different situations: nothing was stored, or something was stored and no item carries that text any more. The second one means that a user's setting has lost its effect, for example after an item was renamed, and it looks exactly like the first.

Take a window named MainWindow with three items, a default index of 0 and the stored text "Ico", which matches none of the items. Under the present line `chosen` becomes `std::min(0, 2)`, which is 0, and item 0 is selected without a word. Under the new lines item 0 is selected as well, but standard error gets `MainWindow: the stored choice "Ico" matches none of 3 items; item 0 is selected`. If there are no items, `chosen` ends at -1 and the message finishes with "nothing is selected".

I do not want a report when `stored` is empty. An empty text names no conversion, so no choice is lost, and a dialog that starts for the first time should not complain. The condition is therefore `!stored.empty()` inside the branch where nothing matched. A matching text never enters that branch, so the ordinary start stays silent on this point.

The same branch hides a mistake of another kind. The comment there gives the example of 3 items and a default of 5, where item 2 is chosen. Capping is a sensible defence, but a default past the end is an error in the derived class and not in the settings, so it deserves its own sentence. With those values the report says that the default choice 5 is past the last item, 2. I leave it out when there are no items at all, because then even a default of 0 would be past the end and the message would mislead.

The options panel depends on a convention that nothing checks: its pages line up with the choice items by index. If the panel has two children and there are three conversions, the third conversion has no page, and `showOnly` is asked for a page that does not exist as soon as that conversion is chosen. I compare `getChildCount()` with the number of items just before `showOnly` and report when there are fewer pages than items. More pages than items is not reported, since every conversion still finds its page. Checking the totals instead of only `chosen` brings the mismatch to light at start, before a user happens upon the bad item.

The window position is read as two optionals. The present code uses them only when both are there, and otherwise just sets the size. Having neither is normal, since the record treats a missing position as leaving the placement to the window manager. Having exactly one means that the settings are damaged or were edited by hand. With X stored as 40 and no Y, the window is placed by the window system today and still is afterwards, but the new report says that the stored position has no Y.

The stored size has no check at all. `storedViewSize` returns whatever `getS32` gives for the current view, so a stored SmallWidth of 0 with the default compact height of 250 comes back as 0 by 250. I keep returning exactly that pair, and add a report that the compact view's size is read as 0x250, which is not positive. I say "read as" because a hook of the derived class can supply the value too when the key is missing.

To report from that function once rather than in each of two branches, I read width and height into locals, choosing the key and the default by `compact_`. The keys, the defaults and the order of the two reads are the same as before. The function probably serves both the first display and a switch of views, so putting the check here covers both. A bad size may then be reported again on a later switch if it is still stored, which seems acceptable for a fault that has not been repaired.

I considered correcting the bad values instead, for instance replacing a non-positive size by the default. That would change what the dialog does and would hide the damaged setting even better than today. It may be worth doing one day, but it is a separate decision, and a diagnostic is what makes it an informed one.

In the skin block there are three ways to end up without a drawn frame. The base may have no skinner, the skinner may have no current theme, or the theme's `getWindow()` may be null, which is then passed to `setFrameDrawer` and brings back the window manager's frame. The first is a plain configuration of a program without skins, so I keep it silent. The other two mean that skins are in use but something is incomplete, and each gets its own message.

As for the channel, `IWindow` already documents that reports of taken hot keys go to the standard error stream when no reporter is set, so I follow that precedent. A message box through `showMessage` would bother users with things they mostly cannot repair, and these lines offer no logger to call. Each report is built as one string and handed to `std::fputs` in a single call, which keeps it in one piece in the code. It begins with `record.getName()`, because a program may have several windows.

The stored text is UTF-16 and may be damaged, so it must not go to a terminal as it is. A small helper copies printable ASCII and writes any other code unit as a backslash, u and four hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the quoted text in a report stays unambiguous. An accented letter such as é thus appears as `\u00E9`, which is less pretty than UTF-8 but lets me see invisible characters and stray surrogates, and those are likely reasons for a failed match.

A test should capture standard error while the dialog is created. It should pin down that a stored text matching no item gives the report and still selects the default, that an empty stored text gives no such report, and that a stored X without Y is named. A case with a non-positive stored width should check both the message and that the size handed on is unchanged. It is also worth pinning that a complete, matching set of settings, with a theme and enough pages, produces none of these lines, because a diagnostic that speaks on every start is soon ignored.

@@ -9,6 +9,7 @@
 #include "s/gui/dialogs/dragndrop/MainView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "s/app/IAppBase.h"
@@ -54,6 +55,33 @@
 constexpr native::Color LINK_HOVER = native::rgb(0, 0, 238);
 constexpr std::u16string_view MAKER_SHORT_NAME = u"kelto";
 
+// A text in plain ASCII for a report. Quotes, backslashes and whatever is not printable ASCII come
+// out as a backslash, u and four hex digits, so that damaged settings can be read off the report.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes one line about `record`'s window to the standard error stream. It is for settings, skins
+// and hooks that do not fit together: the view carries on with its fallback, and the line says
+// which one it took.
+void reportProblem(const app::IAppWindow& record, std::string_view problem) {
+  std::string line = printable(record.getName());
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Parts makes every component up front; build only configures and places them.
@@ -73,8 +101,16 @@
   // Without a skinner or current theme, the window keeps its own frame and look.
   drawer::ISkin* skin = skinner != nullptr ? skinner->getCurrentTheme() : nullptr;
   if (skin != nullptr) {
+    if (skin->getWindow() == nullptr) {
+      reportProblem(record,
+                    "the current theme has no window drawer; the window manager draws the frame");
+    }
     window.setFrameDrawer(skin->getWindow());
     window.setSkin(skin);
+  } else if (skinner != nullptr) {
+    // No skinner at all is a program without skins, which is nothing to report.
+    reportProblem(record,
+                  "the skinner has no current theme; the window keeps its own frame and look");
   }
   window.setKeepMinimumSize(true, true);
   // These four window events reach Dialog::onEvent, which forwards what concerns the view.
@@ -299,6 +335,11 @@
   if (x && y) {
     window.setBounds(*x, *y, width, height);
   } else {
+    // Neither coordinate is a first start; just one means damaged settings.
+    if (x || y) {
+      reportProblem(record, std::string("the stored position has no ") + (x ? "Y" : "X") +
+                                "; the window system places the window");
+    }
     window.setSize(width, height);
   }
   window.setVisible(true, true);
@@ -373,12 +414,19 @@
   app::IAppWindow& record = dialog_.getRecord();
   map::IMappedData& settings = record.getSettings();
   const std::u16string view = record.section(app::IAppWindow::VIEW_SECTION);
-  if (compact_) {
-    return {settings.getS32(view, KEY_SMALL_WIDTH, dialog_.compactWidth()),
-            settings.getS32(view, KEY_SMALL_HEIGHT, dialog_.compactHeight())};
-  }
-  return {settings.getS32(view, KEY_LARGE_WIDTH, dialog_.largeWidth()),
-          settings.getS32(view, KEY_LARGE_HEIGHT, dialog_.largeHeight())};
+  const std::int32_t width =
+      settings.getS32(view, compact_ ? KEY_SMALL_WIDTH : KEY_LARGE_WIDTH,
+                      compact_ ? dialog_.compactWidth() : dialog_.largeWidth());
+  const std::int32_t height =
+      settings.getS32(view, compact_ ? KEY_SMALL_HEIGHT : KEY_LARGE_HEIGHT,
+                      compact_ ? dialog_.compactHeight() : dialog_.largeHeight());
+  // The size is passed on as it was read; the report only tells where an odd window comes from.
+  if (width <= 0 || height <= 0) {
+    reportProblem(record, std::string("the ") + (compact_ ? "compact" : "large") +
+                              " view's size is read as " + std::to_string(width) + "x" +
+                              std::to_string(height) + ", which is not positive");
+  }
+  return {width, height};
 }
 
 void MainView::storeViewSize() {
@@ -425,11 +473,33 @@
   }
   // The default index is capped at the last item. Example: with 3 items and a default of 5, item 2
   // is chosen; with no items, the result is -1 and nothing is selected.
-  if (chosen < 0) chosen = std::min(dialog_.defaultChoiceIndex(), p.choices->getItemCount() - 1);
+  const std::int32_t items = p.choices->getItemCount();
+  if (chosen < 0) {
+    const std::int32_t preset = dialog_.defaultChoiceIndex();
+    chosen = std::min(preset, items - 1);
+    // An empty text names no choice, so none is lost.
+    if (!stored.empty()) {
+      reportProblem(record, "the stored choice \"" + printable(stored) + "\" matches none of " +
+                                std::to_string(items) + " items; " +
+                                (chosen >= 0 ? "item " + std::to_string(chosen) + " is selected"
+                                             : std::string("nothing is selected")));
+    }
+    // Without items every default would be past the end, so that is not reported.
+    if (items > 0 && preset >= items) {
+      reportProblem(record, "the default choice " + std::to_string(preset) +
+                                " is past the last item, " + std::to_string(items - 1));
+    }
+  }
   if (chosen >= 0) p.choices->selectIndex(chosen, false);
   if (p.panel != p.emptyPanel.get() && p.panel->isContainer() && chosen >= 0) {
     // The panel's pages line up with the choice items by index, so only the chosen one shows.
-    static_cast<IBox*>(p.panel)->showOnly(chosen);
+    auto* panel = static_cast<IBox*>(p.panel);
+    const std::int32_t pages = panel->getChildCount();
+    if (pages < items) {
+      reportProblem(record, "the options panel has " + std::to_string(pages) + " pages for " +
+                                std::to_string(items) + " choices");
+    }
+    panel->showOnly(chosen);
   }
 }
 
